Grey video is not converted consistently. Only 8-bit grey without alpha honours a limited-range tag. 16-bit grey and grey with alpha ignore the tag, so their black comes out as dark grey and their white falls short. Integer grey of a depth between 8 and 16 bits is left to libswscale, which treats an untagged frame as limited range. Since grey level is read as depth, both cases distort the result. Integer grey of 8 to 16 bits should convert to the nearest level, full range unless tagged limited, with alpha always full range. Full-range 8-bit and 16-bit grey must keep its present pixels.

The switch in Convert names the grey formats one by one, and the range tag matters in only one of its cases. For AV_PIX_FMT_GRAY8 a second pass runs WidenLimited over the row when color_range is AVCOL_RANGE_MPEG. The cases for GRAY16, YA8 and YA16 call their row loop and stop, whatever the tag says. A limited-range 16-bit grey video therefore keeps its narrower scale, while the same picture at 8 bits is widened.

The second gap is in the formats that have no case. Grey of 9, 10, 12 or 14 bits falls to the default branch. It is not planar YUV, so it goes to Scale and the scaler is told the range that FullRange reports. That function takes a frame without a tag as limited, which is right for YUV. The GRAY8 case uses the opposite default, because it widens only a frame that is tagged limited. An untagged 10-bit depth map is therefore probably stretched by the scaler, while an untagged 8-bit one is left as it is.

This matters more here than in a player. The renderer turns a decoded frame into depth by the same grey rule as a still picture, so a shifted black or a stretched contrast becomes a wrong distance and not just a slightly different shade. pixels.h already says that its loops exist because libswscale rounds 16-bit grey differently and its grey is not always full range. The depths in between deserve the same care.

The smallest repair would be to copy the widening pass into the other three cases. For YA8 that would work if the pass kept the alpha byte, but for 16-bit samples it rounds twice. Take a limited-range sample of 4225. Narrowed first it becomes 16, which then widens to 0. Measured directly it lies 129 steps above black on a scale of 56064 steps, which is 0.587 of a level, so the nearest level is 1. I want one rounding, taken from the original sample.

Telling the scaler that untagged grey is full range would be another small repair for the middle depths. It would still leave the rounding to libswscale, and it would do nothing for GRAY16, YA8 and YA16, which do not reach the scaler. I prefer one rule for integer grey that does not depend on the scaler.

The rule is LevelOf, which maps a sample between black and white to the nearest of 256 levels and clamps anything outside. For limited range, black is 16 and white is 235, both shifted left by the bits beyond 8. For full range they are 0 and the highest value of the depth. At 8 bits limited the span is 219 and half of it is 109, so the arithmetic is exactly that of WidenLimited. Limited GRAY8 keeps its pixels, and WidenLimited has no further use.

LevelOf divides by a value known only at run time, which I do not want to do for each grey pixel of a large frame. GreyLevels therefore works out the level of each possible sample value once per frame, and the row loop only looks it up. The largest table is 65536 bytes, for 16 bits. Keeping it between frames would need a member in the class, and building it is cheap enough that I see no need to touch the header. The allocation goes inside the existing try block in Convert, so a failure gives the same "not enough memory" as the pixel buffer.

To recognise the formats I read the pixel format descriptor and do not list each name in both byte orders. GreyLayoutOf accepts one or two components of 8 to 16 bits with no shift, and takes the byte order and the presence of alpha from the descriptor. It refuses formats flagged as RGB, palette, bitstream, hardware or float. One-bit monochrome and floating-point grey thus go where they go today, because they need a different reading of the samples and are outside this task.

Full-range grey at 8 and 16 bits stays with the loops of pixels.h. GreyRowFull only picks among the same four functions that the switch calls today and hands them the same row, width and byte order. The pixels of untagged GRAY8, GRAY16, YA8 and YA16 frames therefore cannot change. The table serves only frames that are tagged limited and the depths that have no loop of their own.

An example for the tag is a GRAY16LE frame with AVCOL_RANGE_MPEG. Limited black is 4096 at this depth. Today it goes through the 16-bit narrowing, (v * 255 + 32767) / 65535, and comes out as 16. Limited white, 60160, comes out as 234. With the new rule they become 0 and 255, and the middle sample 32768 moves from 128 to 130.

An example for the depth is an untagged GRAY10LE frame. Today the scaler is told that it is limited, so a sample of 64 probably lands at or near black and 940 at or near white, and everything beyond them is lost. With the new rule the scale runs from 0 to 1023: 64 gives 16, 512 gives 128, 940 gives 234 and 1023 gives 255. If the same frame is tagged limited, 64 gives 0 and 940 gives 255.

Two details of the samples need care. Alpha has no limited range, so it is always measured from 0 to the highest value, even when the grey beside it is widened. A YA8 pixel of grey 235 and alpha 128 that is tagged limited becomes grey 255 with alpha still 128. A sample of 9 to 14 bits sits in two bytes, so a damaged one can have bits set above its depth. It is capped at the highest value before the lookup, which keeps the index inside the table.

In Convert the kind of frame is settled before the loop, and grey rows are finished before the switch, which keeps only the RGB copies and the default branch. reader.cpp calls Convert with the same arguments and needs no change. I also want comments on FullRange and on FrameConverter::Grey. The first has the opposite default to grey samples, and the second is about YUV with neutral colour in spite of its name.

A test should pin the ends and the middle of the scale for GRAY10 in both byte orders, untagged and tagged limited. It should do the same for GRAY16 tagged limited and include the sample 4225, which tells a single rounding from a double one. A limited YA8 or YA16 row should show that the grey widens while the alpha does not. Untagged GRAY8 and GRAY16 rows should still equal what GreyRowToArgb and Grey16RowToArgb give, and limited GRAY8 should still map 16 to 0 and 235 to 255.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -39,6 +40,8 @@
   }
 }
 
+// Whether a frame for the scaler is full range, by its format or its tag; one without a tag
+// is taken as limited, as YUV is. Grey samples have the opposite default: see LimitedGrey.
 bool FullRange(const AVFrame* frame) {
   switch (frame->format) {
     case AV_PIX_FMT_YUVJ420P:
@@ -52,10 +55,31 @@
   }
 }
 
-// A limited-range grey sample (16..235) widened to full range, to the nearest.
-uint8_t WidenLimited(uint8_t v) {
-  const int wide = ((static_cast<int>(v) - 16) * 255 + 109) / 219;
-  return static_cast<uint8_t>(wide < 0 ? 0 : wide > 255 ? 255 : wide);
+// Whether a frame of grey samples is limited range: only when it is tagged so, as grey
+// without a tag (a depth map, a still picture) uses the whole scale.
+bool LimitedGrey(const AVFrame* frame) {
+  return frame->color_range == AVCOL_RANGE_MPEG;
+}
+
+// The nearest of 256 levels to a sample on the scale from black to white; a sample outside
+// the scale takes the nearer end.
+uint8_t LevelOf(int v, int black, int white) {
+  if (v <= black) return 0;
+  if (v >= white) return 255;
+  const int span = white - black;
+  return static_cast<uint8_t>(((v - black) * 255 + span / 2) / span);
+}
+
+// The level of each value that a grey sample of `bits` bits (8 to 16) can take. Limited
+// range is 16..235 at 8 bits, and those ends shifted up at greater depths. Rounded once,
+// from the sample itself: narrowing to 8 bits before widening would round twice.
+std::vector<uint8_t> GreyLevels(int bits, bool limited) {
+  const int black = limited ? 16 << (bits - 8) : 0;
+  const int white = limited ? 235 << (bits - 8) : (1 << bits) - 1;
+  std::vector<uint8_t> levels(static_cast<size_t>(1) << bits);
+  for (size_t v = 0; v < levels.size(); ++v)
+    levels[v] = LevelOf(static_cast<int>(v), black, white);
+  return levels;
 }
 
 // Planar YUV of 8 bits a sample, one plane a component, as the grey path reads it.
@@ -73,6 +97,62 @@
   }
 }
 
+// How a grey format stores its samples.
+struct GreyLayout {
+  int bits = 0;            // of a sample; more than 8 are the low bits of two bytes
+  bool bigEndian = false;  // the order of those two bytes
+  bool alpha = false;      // an alpha sample of the same depth follows each grey one
+};
+
+// The layout of a grey format with integer samples of 8 to 16 bits; false for any other
+// format, packed bits and floating point included.
+bool GreyLayoutOf(AVPixelFormat format, GreyLayout* layout) {
+  constexpr uint64_t kOtherKinds = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                   AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                   AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (d == nullptr || d->nb_components < 1 || d->nb_components > 2) return false;
+  if ((d->flags & kOtherKinds) != 0) return false;
+  const int bits = d->comp[0].depth;
+  if (bits < 8 || bits > 16 || d->comp[0].shift != 0) return false;
+  if (d->nb_components == 2 && d->comp[1].depth != bits) return false;
+  layout->bits = bits;
+  layout->bigEndian = (d->flags & AV_PIX_FMT_FLAG_BE) != 0;
+  layout->alpha = d->nb_components == 2;
+  return true;
+}
+
+// Sample `i` of a row, grey and alpha ones counted alike.
+int SampleAt(const uint8_t* row, int i, const GreyLayout& layout) {
+  if (layout.bits == 8) return row[i];
+  const int first = row[2 * i];
+  const int second = row[2 * i + 1];
+  return layout.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// One row through the table of GreyLevels. Alpha has no limited range.
+void GreyRowByLevels(const uint8_t* row, int width, const GreyLayout& layout,
+                     const std::vector<uint8_t>& levels, uint32_t* out) {
+  const int top = (1 << layout.bits) - 1;
+  const int step = layout.alpha ? 2 : 1;
+  for (int x = 0; x < width; ++x) {
+    // A damaged sample may have bits set above its depth: it counts as the highest value.
+    const int v = std::min(SampleAt(row, x * step, layout), top);
+    const int a = layout.alpha ? LevelOf(SampleAt(row, x * step + 1, layout), 0, top) : 255;
+    out[x] = (static_cast<uint32_t>(a) << 24) | (levels[v] * 0x010101u);
+  }
+}
+
+// One row of full-range samples of 8 or 16 bits, by the loops of pixels.h.
+void GreyRowFull(const uint8_t* row, int width, const GreyLayout& layout, uint32_t* out) {
+  if (layout.bits == 8) {
+    layout.alpha ? GreyAlphaRowToArgb(row, width, out) : GreyRowToArgb(row, width, out);
+  } else {
+    layout.alpha ? GreyAlpha16RowToArgb(row, width, layout.bigEndian, out)
+                 : Grey16RowToArgb(row, width, layout.bigEndian, out);
+  }
+}
+
 // Both colour planes of a planar YUV frame hold the neutral 128 everywhere: a grey picture,
 // as depth videos are.
 bool NeutralColour(const AVFrame* frame) {
@@ -99,8 +179,15 @@
 bool FrameConverter::Convert(const AVFrame* decoded, Frame* out, std::string* reason) {
   const int w = decoded->width;
   const int h = decoded->height;
+  const auto format = static_cast<AVPixelFormat>(decoded->format);
+  GreyLayout layout;
+  const bool grey = GreyLayoutOf(format, &layout);
+  const bool limited = grey && LimitedGrey(decoded);
+  const bool byLevels = grey && (limited || (layout.bits != 8 && layout.bits != 16));
+  std::vector<uint8_t> levels;  // for the grey that pixels.h has no loop for
   try {
     out->argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (byLevels) levels = GreyLevels(layout.bits, limited);
   } catch (const std::bad_alloc&) {
     *reason = "not enough memory";
     return false;
@@ -108,31 +195,18 @@
   out->width = w;
   out->height = h;
 
-  const auto format = static_cast<AVPixelFormat>(decoded->format);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = decoded->data[0] + static_cast<ptrdiff_t>(y) * decoded->linesize[0];
     uint32_t* dst = out->argb.data() + static_cast<size_t>(y) * w;
+    if (grey) {
+      if (byLevels) {
+        GreyRowByLevels(row, w, layout, levels, dst);
+      } else {
+        GreyRowFull(row, w, layout, dst);
+      }
+      continue;
+    }
     switch (format) {
-      case AV_PIX_FMT_GRAY8:
-        GreyRowToArgb(row, w, dst);
-        if (decoded->color_range == AVCOL_RANGE_MPEG) {
-          for (int x = 0; x < w; ++x) {
-            const uint8_t v = WidenLimited(static_cast<uint8_t>(dst[x]));
-            dst[x] = 0xFF000000u | v * 0x010101u;
-          }
-        }
-        break;
-      case AV_PIX_FMT_GRAY16LE:
-      case AV_PIX_FMT_GRAY16BE:
-        Grey16RowToArgb(row, w, format == AV_PIX_FMT_GRAY16BE, dst);
-        break;
-      case AV_PIX_FMT_YA8:
-        GreyAlphaRowToArgb(row, w, dst);
-        break;
-      case AV_PIX_FMT_YA16LE:
-      case AV_PIX_FMT_YA16BE:
-        GreyAlpha16RowToArgb(row, w, format == AV_PIX_FMT_YA16BE, dst);
-        break;
       case AV_PIX_FMT_RGB32:  // the pixel 0xAARRGGBB in the machine's byte order
         std::memcpy(dst, row, static_cast<size_t>(w) * 4);
         break;
@@ -191,6 +265,8 @@
   return done < 0 ? done : 0;
 }
 
+// Planar YUV of neutral colour. Frames of grey samples do not come here: Convert reads
+// them itself, without the scaler's colours.
 bool FrameConverter::Grey(const AVFrame* decoded, Frame* out, std::string* reason) {
   const auto format = static_cast<AVPixelFormat>(decoded->format);
   const int matrix = MatrixOf(decoded);
